Formulas in old .xls files can call functions of an add-in kept in its own .xla, .xlam or .xll file. Such a file is linked by path, and the link table takes it for an ordinary foreign workbook, so the function's name is lost. Recognise these files in both BIFF8 and BIFF5 workbooks, whatever the case of the extension, so that their function names resolve as other add-in names do. Links to ordinary workbooks must stay unresolved. A built-in or empty external name should count in the numbering but give no name.

The link table sorts every linked document into Self, AddIn or Other, and that choice decides whether a name reached through the document can be resolved. externalName is documented to give an add-in's name and to give nullopt for other workbooks' names. The formula decoder passes that result straight to pushName, so a wrong classification costs the formula the name of the function it calls.

In readSupBook the choice rests on a single 16-bit field. The value 0x0401 means this workbook, 0x3A01 means the shared add-in entry, and anything else becomes Other. In that last case the field is really the length of a path that follows, and the present code never looks at the path. An add-in saved as a file of its own is linked in exactly that way, so it ends up as Other although its names are function names.

readExternSheet5 has the same blind spot for BIFF5. It recognises the kinds 0x02, 0x03 and 0x04 as this workbook and 0x3A as an add-in. A kind of 0x01, which introduces a path to another file, falls through to Other. The comment above the function says that only the kind of document matters. That holds for this workbook's own sheets, but not for a path, where the kind byte alone cannot tell an add-in's file from a plain workbook.

Take a BIFF8 SUPBOOK with a sheet count of 0, a length of 11, a flags byte of 0 and the text funcoes.xla, followed by an EXTERNNAME with options 0 and the label TaxaMes. Today 11 matches neither marker, the book is Other, and asking for name 1 through an EXTERNSHEET entry that points at it gives nullopt. With the path read, the book becomes AddIn and the same question gives TaxaMes. With contas.xls as the path, the book stays Other.

The extension is the evidence I use, because the path is what these records offer for telling the files apart. I accept .xla, .xlam and .xll and ignore case, since old files often carry upper-case names. Resolving names for every Other book would be simpler, but it would present a defined name of some foreign workbook as if it were an add-in function. The documented contract rules that out.

I classify these files with the existing AddIn kind instead of a new one. A separate kind would need a change to the class declaration, and nothing would treat it differently: names should resolve the same way, and a file outside this workbook still has no sheet here to point at. Keeping the decision inside the two record readers also leaves the lookup signatures as they are, so the decoder needs no change.

Reading the path brings a new way to fail. The cursor throws TruncatedRecord when a read runs past the data, while readSupBook today accepts a record that ends right after the length field. If the exception escaped, the book would never be stored and every later book number would be off by one. I therefore catch TruncatedRecord around the path alone and treat the path as empty, which leaves the book as Other, in its place. A record too short for its first two fields still throws as before.

For BIFF8 the path starts with a flags byte whose lowest bit selects two-byte characters, and BiffCursor::characters already takes that choice and handles text that runs into a CONTINUE part. I pass the length as it stands. The encoded path may hold control characters for drives and folders, but they come before the file name, so a test on the end of the text does not have to interpret them.

BIFF5 needs one more step. A link to a particular sheet puts the file name in brackets and the sheet name after it, so [funcoes.xla]Plan1 does not end in an add-in extension. I cut the text at the last closing bracket, which leaves [funcoes.xla and makes the book AddIn, where today it is Other. The cut matters in the other direction too: [contas.xls]Dados.xla becomes [contas.xls and stays Other, although its sheet name looks like an add-in file. A path without brackets is tested whole.

I read the BIFF5 path up to the end of the record and ignore the declared length, because the existing comment warns that some writers count characters and others bytes. readExternSheet5 receives no BiffText, so I widen the bytes as Latin-1. The bracket and the extensions are ASCII, which makes the code page mostly irrelevant. In a double-byte code page a trailing byte can equal the bracket, and the cut may then miss an add-in; the entry stays Other, as it is today.

Once these files count as add-ins, their EXTERNNAME records matter more. Such a file can hold built-in names, for example a print area, whose text is a one-character code and no real label. The lowest option bit marks them, and the present code skips the options together with the rest of the six-byte header. Without a check, a control character would be handed out as a function name. I read the two option bytes, skip the remaining four, and store such an entry without a label.

The entry has to stay in the list because names are found by their order, counted from 1. If a built-in name were dropped, the function after it would answer to the wrong number. externalName then turns an empty label into nullopt. This applies to the shared add-in entry as well: a name there with the built-in bit set, or with an empty label, now gives no name where it gives its stored text today. I accept that, since neither is a usable function name.

The decoder receives names it did not receive before, so a formula that calls a custom function can now carry that function's name. Whether the engine knows the function is a separate matter, and probably behaves as it already does for names under the 0x3A01 marker. It is still worth checking once how an unknown function imported this way ends up in a cell.

Tests should pin down a BIFF8 path with an upper-case extension and one stored in two-byte characters, next to a .xls path that still gives nullopt. For BIFF5 I want a bracketed add-in, a path without brackets, and an ordinary workbook whose sheet name ends in .xla. A built-in name followed by a normal one should give nullopt for 1 and the label for 2. Finally, a SUPBOOK with its path cut short, followed by a self entry, should leave the self entry reachable as book 1.

@@ -14,24 +14,68 @@
 // Markers in place of the length of a SUPBOOK's path.
 constexpr std::uint16_t kSelfMarker = 0x0401;
 constexpr std::uint16_t kAddInMarker = 0x3A01;
+// Flag bit of a path stored as two-byte characters.
+constexpr std::uint8_t kTwoBytePath = 0x01;
 constexpr std::size_t kExternSheetSize = 6;
 constexpr int kWorkbookLevel = 0xFFFE;
 constexpr int kDeletedSheet = 0xFFFF;
-constexpr std::size_t kExternNameHeader = 6;
+// What lies between an EXTERNNAME's options and its label.
+constexpr std::size_t kExternNameReserved = 4;
+// Option bit of an EXTERNNAME whose text is the code of a built-in name.
+constexpr std::uint16_t kBuiltInName = 0x0001;
 // The first byte of an Excel 5.0/95 EXTERNSHEET's text says what follows:
-// a sheet of this workbook (two spellings), this workbook, or an add-in.
+// the path of another file, a sheet of this workbook (two spellings), this
+// workbook, or an add-in.
+constexpr std::uint8_t kLinkedPath = 0x01;
 constexpr std::uint8_t kOwnSheet = 0x02;
 constexpr std::uint8_t kOwnSheetToo = 0x03;
 constexpr std::uint8_t kOwnBook = 0x04;
 constexpr std::uint8_t kAddIn = 0x3A;
 
+// An add-in kept in a file of its own is linked by path, as any other
+// workbook is, and only the extension tells it apart.
+bool isAddInFile(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".xla"), Qt::CaseInsensitive)
+           || file.endsWith(QStringLiteral(".xlam"), Qt::CaseInsensitive)
+           || file.endsWith(QStringLiteral(".xll"), Qt::CaseInsensitive);
+}
+
+// The path of a SUPBOOK, whose length came before. A path cut short reads as
+// empty: its book must still take its number in the list.
+QString supBookPath(BiffCursor& cursor, std::size_t length)
+{
+    try {
+        const bool twoBytes = (cursor.u8() & kTwoBytePath) != 0;
+        return cursor.characters(length, twoBytes);
+    } catch (const TruncatedRecord&) {
+        return {};
+    }
+}
+
+// The file that the path of a BIFF5 EXTERNSHEET leads to. A link to one sheet
+// has the file's name in brackets and the sheet's name after them. Only ASCII
+// marks are looked for, so the bytes are not decoded by code page.
+QString linkedFile5(BiffCursor& cursor)
+{
+    const auto bytes = cursor.bytes(cursor.remaining());
+    const QString path = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const auto bracket = path.lastIndexOf(QLatin1Char(']'));
+    return bracket < 0 ? path : path.left(bracket);
+}
+
 }  // namespace
 
 void BiffLinkTable::readSupBook(BiffCursor& cursor)
 {
     cursor.u16();  // sheet count
     const std::uint16_t marker = cursor.u16();
-    const BookKind kind = marker == kSelfMarker ? BookKind::Self : marker == kAddInMarker ? BookKind::AddIn : BookKind::Other;
+    BookKind kind = BookKind::Other;
+    if (marker == kSelfMarker) {
+        kind = BookKind::Self;
+    } else if (marker == kAddInMarker || isAddInFile(supBookPath(cursor, marker))) {
+        kind = BookKind::AddIn;
+    }
     books_.push_back({kind, {}});
 }
 
@@ -41,8 +85,12 @@
     if (books_.empty()) {
         return;
     }
-    cursor.skip(kExternNameHeader);
-    books_.back().names.push_back(text.shortString(cursor));
+    const bool builtIn = (cursor.u16() & kBuiltInName) != 0;
+    cursor.skip(kExternNameReserved);
+    const QString label = text.shortString(cursor);
+    // A built-in name has only a code for its text. It stays in the list
+    // without a label, because the names after it are found by their order.
+    books_.back().names.push_back(builtIn ? QString() : label);
 }
 
 void BiffLinkTable::readExternSheet(BiffCursor& cursor, const BiffText& text)
@@ -55,15 +103,31 @@
 }
 
 // Only the kind of document matters: references to this workbook's sheets
-// carry their tab numbers, and some writers count the name's length in
-// characters, others in bytes.
+// carry their tab numbers, and a path is read just to tell an add-in's file
+// from a workbook. The length is of no use, since some writers count it in
+// characters, others in bytes; the text ends with the record.
 void BiffLinkTable::readExternSheet5(BiffCursor& cursor)
 {
     cursor.u8();  // length
     const std::uint8_t kind = cursor.atEnd() ? 0 : cursor.u8();
-    const BookKind book = kind == kOwnSheet || kind == kOwnSheetToo || kind == kOwnBook ? BookKind::Self
-                          : kind == kAddIn                                          ? BookKind::AddIn
-                                                                                    : BookKind::Other;
+    BookKind book = BookKind::Other;
+    switch (kind) {
+    case kOwnSheet:
+    case kOwnSheetToo:
+    case kOwnBook:
+        book = BookKind::Self;
+        break;
+    case kAddIn:
+        book = BookKind::AddIn;
+        break;
+    case kLinkedPath:
+        if (isAddInFile(linkedFile5(cursor))) {
+            book = BookKind::AddIn;
+        }
+        break;
+    default:
+        break;
+    }
     books_.push_back({book, {}});
     externSheets_.push_back({static_cast<int>(books_.size()) - 1, -1, -1});
 }
@@ -154,7 +218,12 @@
     if (index < 1 || index > static_cast<int>(book->names.size())) {
         return std::nullopt;
     }
-    return book->names[static_cast<std::size_t>(index - 1)];
+    // An entry without a label only holds its place in the numbering.
+    const QString& label = book->names[static_cast<std::size_t>(index - 1)];
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 }  // namespace spreadsheet::io::xls
